When the collapse solver fails because the board never comes to rest, or because the play ends without a win, the reason it gives is one fixed sentence. The deals are shuffled, so that sentence is not enough to tell what went wrong. Keep the sentences as they begin today, but follow them with the state of the play: the game's status, how much of the turn limit is used, the clicks made, the last click with the board it was made on, the level, the deal and the present board. A board that never rests should also say what kept it moving. The clicks themselves must not change.

The solver reports failure through `*why`, and for the two failures that happen during play the text is a constant. "the board never came to rest" covers any board that is still unsettled after 3000 ticks, and "the boards were played and the game was not won" covers any play that ends without a win. Neither sentence carries a value from the game.

That matters for this game because each deal shuffles the five colour templates. Whoever reads the sentence usually cannot get the same board back by running the level again, so whatever the solver knew at the moment of failure is lost unless it goes into the reason.

The first sentence hides three different causes. `Resting` returns false when the dropped count differs from the number of balls in the level, when some ball is not exactly on its cell, or when `NextGap` still finds a gap to close. These point at different parts of the game: the drop list, the motion of the balls and the sliding of the columns. The function knows which test failed, but its bool result discards that.

The second sentence hides at least two causes. The loop stops at 400 passes or when the status is no longer active, and both end in the same text. The loop variable is called `click`, yet it also advances on the `continue` paths, where no click is made. So I want the number of passes and the number of real clicks as separate values, and I call a pass a turn.

I considered making `Resting` itself return a text, empty when the board rests. That would leave one function instead of two, but it runs on every tick of the wait, and its callers ask a yes or no question. I prefer to keep it a bool and to build the explanation once, after the wait has failed. The search for a misplaced ball is the part worth sharing, so it becomes `FirstOffCell`, which returns the cell of that ball or a row of -1, the same convention the solver uses for `cell`.

`Resting` must keep its meaning exactly, because it decides when the solver clicks. The new expression tests the same three conditions in the same order with short-circuit evaluation, so the gap is still looked for only after all balls have dropped and sit on their cells. The position comparison is the same `Equals` call against `CellPosition`.

`UnrestText` follows that order too. There is one boundary case: `RunUntil` checks its condition before each tick, so the board may settle on the very last tick and still count as a timeout. None of the three causes would then hold, and naming a gap would be wrong. In that case the text says that the board rests now that the wait is over, which is useful in itself, since it suggests the limit was only just missed.

For the record of the play I add a small struct, `Play`, with the turns, the clicks, the clicks made on boards that no sequence empties, the last cell and the board before that click. The last two belong together: a cell without its board says little, while the pair lets someone rebuild the position and repeat the click. `Board` is an array of 48 chars, so copying it once per click costs practically nothing.

The count of hopeless boards goes inside the branch taken when `FindClearing` returns false. An empty board makes `FindClearing` return true, so that branch always has a ball to choose, and a click follows. The number is therefore a true subset of the clicks. If it is high, the solver spent its turns on deals that cannot be emptied, which is quite different from a click that the game ignored.

The board is printed on one line, rows from the top separated by slashes, with a digit for a ball and a dot for an empty cell. The digit is the stored value, colour + 1, which matches the 1 to 5 that the scene data uses for colours. Rows and columns are also printed from 1. The level index and deal count are printed as the getters return them and are labelled that way, because I do not want the text to claim a level number that depends on when the game advances its index.

Take a wait that times out on the first turn with 29 of 30 balls dropped. Today the reason is "the board never came to rest". With the new code it starts "the board never came to rest: 29 of 30 balls dropped (status 1, 0 of 400 turns, 0 clicks, 0 on boards no sequence empties", followed by the level, the deal and the board. There is no last click yet, so that part is left out. If all balls have landed but the bottom row is `11.22.`, `NextGap` returns 1, and the cause reads "the gap right of column 2 is still open".

For the other failure, take a board whose bottom row is `1122..` and whose other rows are empty. The search picks row 7, column 0, counted from zero. If the game then ends without a win, the reason today is only the sentence about the boards. With the new code it also gives the last click as row 8, column 1 of `....../....../....../....../....../....../....../1122..`, and then the board as it stands. If that board is still the same, the click had no effect.

At the final failure the location may no longer hold a collapse game, so `PlayText` asks the host again with a `dynamic_cast` and leaves out the level and board when there is none. The early reasons, for a game that never became active and for a location with no collapse game, already say precisely what is wrong, and I leave them alone. `FormatString` keeps the type of each argument, so the status enum, the floats and the board strings can be passed directly.

Play itself stays as it is: the limit remains 400 turns, the waits keep their lengths and the cell is chosen by the same search. Both sentences keep their opening words, so a check that looks for them as a prefix still holds, while one that compares the whole text would not; I should still check that no test does that. A useful test would stop a play halfway, for instance with a host whose clicks do nothing, and check that the reason contains 400 of 400 turns and that the last board equals the present one.

@@ -4,6 +4,9 @@
 // clicks that empties it, and the solver clicks the first ball of it, waits
 // for the board to rest and searches again. A board that no sequence
 // empties gets one click on a lone ball, which deals the level again.
+// The deals are shuffled, so a play that fails tells where it stood: the
+// turns and clicks made, the last click with its board, the level, the deal
+// and the present board; a board that never rests also tells what moved.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,9 @@
 constexpr int kColumns = CollapseMiniGame::kColumns;
 // Colour + 1 per cell, 0 empty; row by row from the top.
 using Board = std::array<char, kRows * kColumns>;
+// The most turns of one play; a turn waits for the board to rest and makes
+// one click at most.
+constexpr int kMaxTurns = 400;
 
 char& At(Board& b, int r, int c) { return b[r * kColumns + c]; }
 char At(const Board& b, int r, int c) { return b[r * kColumns + c]; }
@@ -74,6 +80,20 @@
 
 bool Empty(const Board& b) {
   return std::all_of(b.begin(), b.end(), [](char v) { return v == 0; });
+}
+
+// The board on one line: the rows from the top, split by '/', a digit per
+// ball (its colour + 1) and '.' per empty cell.
+std::string BoardText(const Board& b) {
+  std::string text;
+  for (int r = 0; r < kRows; ++r) {
+    if (r > 0) text += '/';
+    for (int c = 0; c < kColumns; ++c) {
+      const char v = At(b, r, c);
+      text += v == 0 ? '.' : static_cast<char>('0' + v);
+    }
+  }
+  return text;
 }
 
 // A cell whose click starts a sequence that empties the board.
@@ -106,16 +126,64 @@
   return b;
 }
 
-// Every ball of the deal dropped and on its cell, and no gap left to close.
-bool Resting(const CollapseMiniGame& game) {
-  if (game.GetDropped() != game.GetBallsInLevel()) return false;
+// The first cell, row by row from the top, whose ball is not on it yet; row
+// -1 when there is none.
+std::pair<int, int> FirstOffCell(const CollapseMiniGame& game) {
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const CollapseBall* ball = game.BallAt(r, c);
-      if (ball != nullptr && !ball->ball->mCombinedTransform.mPosition.Equals(game.CellPosition(r, c))) return false;
-    }
-  }
-  return NextGap(Read(game)) < 0;
+      if (ball != nullptr && !ball->ball->mCombinedTransform.mPosition.Equals(game.CellPosition(r, c))) return {r, c};
+    }
+  }
+  return {-1, -1};
+}
+
+// Every ball of the deal dropped and on its cell, and no gap left to close.
+bool Resting(const CollapseMiniGame& game) {
+  return game.GetDropped() == game.GetBallsInLevel() && FirstOffCell(game).first < 0 && NextGap(Read(game)) < 0;
+}
+
+// What keeps the board from resting, in the order Resting tests it; rows and
+// columns count from 1.
+std::string UnrestText(const CollapseMiniGame& game) {
+  if (game.GetDropped() != game.GetBallsInLevel())
+    return FormatString("%d of %d balls dropped", game.GetDropped(), game.GetBallsInLevel());
+  const std::pair<int, int> off = FirstOffCell(game);
+  if (off.first >= 0) {
+    const auto& at = game.BallAt(off.first, off.second)->ball->mCombinedTransform.mPosition;
+    const ScenePoint cell = game.CellPosition(off.first, off.second);
+    return FormatString("the ball of row %d, column %d is at (%.3f, %.3f) and its cell at (%.3f, %.3f)",
+                        off.first + 1, off.second + 1, at.mX, at.mY, cell.mX, cell.mY);
+  }
+  const int gap = NextGap(Read(game));
+  // The last tick of the wait may have brought the rest.
+  if (gap < 0) return "it rests now that the wait is over";
+  return FormatString("the gap right of column %d is still open", gap + 1);
+}
+
+// What the solver did so far.
+struct Play {
+  int turns = 0;
+  int clicks = 0;
+  int hopeless = 0;               // clicks on boards that no sequence empties
+  std::pair<int, int> last{-1, -1};  // the cell of the last click
+  Board before{};                 // the board it was made on
+};
+
+// Where the play stands, for the reason of a failure.
+std::string PlayText(const MiniGamePlayer& host, const Play& play) {
+  std::string text = FormatString("status %d, %d of %d turns, %d clicks, %d on boards no sequence empties",
+                                  host.Status(), play.turns, kMaxTurns, play.clicks, play.hopeless);
+  if (play.clicks > 0) {
+    text += FormatString("; last click on row %d, column %d of %s", play.last.first + 1, play.last.second + 1,
+                         BoardText(play.before));
+  }
+  const auto* game = dynamic_cast<const CollapseMiniGame*>(host.Game());
+  if (game != nullptr) {
+    text += FormatString("; level index %d of %d levels, deal count %d, board now %s", game->GetLevelIndex(),
+                         game->GetLevelCount(), game->GetDealCount(), BoardText(Read(*game)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,14 +193,15 @@
     *why = "the game never became active";
     return false;
   }
-  for (int click = 0; click < 400 && host.Status() == kMiniGameActive; ++click) {
+  Play play;
+  for (; play.turns < kMaxTurns && host.Status() == kMiniGameActive; ++play.turns) {
     auto* game = dynamic_cast<CollapseMiniGame*>(host.Game());
     if (game == nullptr) {
       *why = "no collapse game";
       return false;
     }
     if (!host.RunUntil([&] { return IsSolved(host) || Resting(*game); }, 3000)) {
-      *why = "the board never came to rest";
+      *why = FormatString("the board never came to rest: %s (%s)", UnrestText(*game), PlayText(host, play));
       return false;
     }
     if (IsSolved(host)) break;
@@ -143,16 +212,21 @@
     std::set<Board> dead;
     std::pair<int, int> cell{-1, -1};
     if (!FindClearing(board, dead, &cell)) {
+      ++play.hopeless;
       for (int i = 0; i < kRows * kColumns && cell.first < 0; ++i)
         if (board[i] != 0) cell = {i / kColumns, i % kColumns};
     }
     if (cell.first < 0) continue;  // an empty board: the next level comes
     const CollapseBall* ball = game->BallAt(cell.first, cell.second);
     const ScenePoint at = MiniGamePlayer::CentreOf(*ball->ball);
+    play.last = cell;
+    play.before = board;
+    ++play.clicks;
     host.Click(at.mX, at.mY);
     host.Tick();
   }
-  if (!host.RunUntil([&] { return IsSolved(host); }, 10)) *why = "the boards were played and the game was not won";
+  if (!host.RunUntil([&] { return IsSolved(host); }, 10))
+    *why = FormatString("the boards were played and the game was not won (%s)", PlayText(host, play));
   return IsSolved(host);
 }
 
